`orva audit list --since` takes any text and hands it on unchecked, and the log compares it with the row stamps as plain text. A word like `yesterday`, a time with a space instead of `T`, or one with a zone offset therefore gives wrong rows without any error. The option should accept an ISO 8601 date or time, read as UTC unless it names a zone, with a plain date meaning its midnight. It should also accept an age in minutes, hours or days, such as `90m`, `24h` or `7d`. Other non-empty text should be refused as a wrong call.

The `--since` option stores whatever text the user types in `ListArguments::since`, and `list_actions` copies it into `query.since` when it is not empty. `AuditQuery` documents that field as "rows stamped strictly later, compared as text". That comparison is only right when the argument has the same form as the stamps, which is YYYY-MM-DDTHH:MM:SS with an optional six-digit fraction and no zone. Nothing in the option checks this, and the help only says "this UTC timestamp".

Take `--since "2024-05-01 10:00"` and a row stamped `2024-05-01T08:00:00`. The first ten characters are equal, and then a space is compared with `T`. The space sorts lower, so the row counts as later and is listed although it is two hours too old. With the new lines the argument becomes `2024-05-01T10:00:00` before the query is built, and the row is left out.

The zone case fails in the other direction. `2024-05-01T10:00:00+02:00` is 08:00 UTC, but as text it excludes a row stamped `2024-05-01T08:30:00`. After conversion the argument is `2024-05-01T08:00:00`, so that row is listed. A word such as `yesterday` sorts after every stamp that begins with a digit, so today it gives an empty list, which looks like a quiet log rather than a mistyped call.

I put the conversion in a `CLI::Validator` attached with `transform()`, the same way `--limit` uses `fits_int64()`. The alternative is to parse inside `list_actions` and throw, but a `std::runtime_error` there would probably be reported as a failed command instead of a wrong call. With the validator, a bad value is refused during parsing, before the audit database is looked for. `list_actions` needs no change, because it receives text that is already in the form of the stamps.

For absolute times I rely on `timestamp::parse_iso` and `timestamp::format_utc`. The first accepts a date alone, `T` or a space as separator, optional seconds and fraction, and an optional zone that it converts to UTC. The second writes the suite's own stamp form. Writing a separate parser here would only risk disagreeing with the rest of the suite. A time without a zone keeps its wall-clock value, so it is still read as UTC, and a full timestamp in the suite's form comes out as it went in.

Ages are the other half, because "the last day" is a natural question to ask a log and today it means working out a UTC timestamp by hand. `parse_age` takes decimal digits followed by `m`, `h` or `d`. It reads the count as unsigned with `std::from_chars`, so `-5h`, `1.5h` and a bare `h` are not ages, and `parse_iso` should not accept them either. The current time is floored to whole seconds, so at 12:00:00.4 on 2 May 2024 an argument of `24h` becomes `2024-05-01T12:00:00`. No ISO form that `parse_iso` describes ends in one of those three lowercase letters, so the order of the two attempts does not create an ambiguity.

Very large ages need care, because subtracting them in microseconds could overflow. A 32-bit count multiplied by 86400 still fits in 64-bit seconds, and I limit the age to the seconds since 1970 before subtracting. An age of `1000000d` therefore starts at `1970-01-01T00:00:00`, which should cover the whole log, instead of wrapping around. A count too large for 32 bits is refused with the same message as any other unreadable value.

Two details change for input that already worked more or less by accident. A plain date such as `2024-05-01` becomes `2024-05-01T00:00:00`, and since the comparison is strict, a row stamped exactly at midnight no longer matches, whereas the shorter text used to let it through. A bare prefix such as `2024-05` is now refused, because it is not a date that `parse_iso` reads. An empty `--since` passes the validator unchanged, and `list_actions` still treats it as not given.

Tests should pin down that the space form and the offset form select the same rows as the equivalent UTC stamp, and that a full stamp still excludes the row bearing exactly that stamp. They should also check that `yesterday` and `-5h` end as parse errors, and that an empty value lists without a time filter. For ages, a freshly written row must appear under `1h`, and a very large day count must list old rows. The validator reads the system clock, so tests of ages should leave a wide margin instead of checking an exact cutoff.

@@ -2,17 +2,25 @@
 // data/orva_shared.db of the user's configuration folder on its own, so --config-dir does not
 // move it.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_context.h"
 #include "orva_client_sdk/store/store_paths.h"
 #include "orva_client_sdk/tools/audit.h"
+#include "orva_core/clock.h"
 #include "orva_core/config_folder.h"
 #include "orva_core/path_forms.h"
+#include "orva_core/timestamp.h"
 
 namespace orva::cli {
 
@@ -22,7 +30,7 @@
     std::int64_t limit = 100;
     std::string tool;
     std::string success;
-    std::string since;
+    std::string since;  // empty, or a UTC time in the form of the log's own stamps
 };
 
 // Reading must not bring the shared database into being: its first creation is what tells
@@ -34,6 +42,47 @@
         throw std::runtime_error("no audit log yet: " + paths::utf8(db_path) + " does not exist");
     }
     return get_audit_logger();
+}
+
+// The length of an age such as "90m", "24h" or "7d"; none for any other text.
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    const std::int64_t unit_seconds =
+        unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const char* const end = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (unit_seconds == 0 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit_seconds);
+}
+
+// Turns an age or an ISO 8601 time into the form of the log's stamps, since the log compares
+// them as text, and refuses anything else as a wrong call. Give it with transform().
+const CLI::Validator& utc_since() {
+    static const CLI::Validator validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) {
+                return {};  // counts as not given
+            }
+            if (const auto age = parse_age(text)) {
+                const auto now = std::chrono::floor<std::chrono::seconds>(Clock::system().now());
+                // An age that reaches back before 1970 starts there.
+                text = timestamp::format_utc(now - std::min(*age, now.time_since_epoch()));
+                return {};
+            }
+            if (const auto iso = timestamp::parse_iso(text)) {
+                text = timestamp::format_utc(iso->time);
+                return {};
+            }
+            return "\"" + text + "\" is neither an ISO 8601 time nor an age such as 90m, 24h or 7d";
+        },
+        "TIME");
+    return validator;
 }
 
 void list_actions(const ListArguments& arguments) {
@@ -67,7 +116,10 @@
     list->add_option("--tool", arguments->tool, "only this tool");
     list->add_option("--success", arguments->success, "only successful (true) or failed (false)")
         ->check(CLI::IsMember({"true", "false"}));
-    list->add_option("--since", arguments->since, "only rows stamped after this UTC timestamp");
+    list->add_option("--since", arguments->since,
+                     "only rows stamped after this ISO 8601 time (UTC unless it names a zone), "
+                     "or within this age (90m, 24h, 7d)")
+        ->transform(utc_since());
     list->callback([arguments] { list_actions(*arguments); });
 
     audit->add_subcommand("stats", "number of actions, success rate and the most used tools")
